Several checks in the retouching correction tests compare a point one coordinate at a time, or fold both coordinates into a single true/false condition. When such a check fails, the output can show only one coordinate, or no values at all, so it is hard to tell where the line end or target really landed. The checks on line ends and targets should compare the whole point and show both coordinates on failure. The randomised side test should also say which target it was aiming at. What the tests accept must stay the same.

The checks on line ends and targets treat a `Point` as two unrelated integers. The worked example for `randpoint` has one `EXPECT_EQ` for `p.x` and another for `p.y`, and the direction button test and both fixed-seed blocks of the `autoTargets` test do the same. Two assertions for one fact are wordy, but the larger cost is in what a failure says. If only `p.x` is wrong, the output gives 477 and the wrong value, and the reader has to infer from the silence about `p.y` that it was right.

The loops are worse, because they use `ASSERT_EQ`. In the replay loop the assertion on `got.x` ends the test before `got.y` is looked at, so a point that is wrong on both axes is reported as wrong on one. The message adds only the draw index `i`, although the loop runs for each target in turn, so the failing target is not named either. Three other checks hide the values altogether: `ASSERT_FALSE(blur.x == 500 && blur.y == 500)`, `ASSERT_FALSE(a.x == e.x && a.y == e.y)` and the range check inside `ASSERT_TRUE` print the condition and its truth value, but none of the coordinates.

The natural wish is to write `EXPECT_EQ` on two points directly. `Point` is a plain struct with `x` and `y` and no equality operator, and giving it one belongs in the canvas header, which serves far more than these tests. An operator defined locally in this file's anonymous namespace would not work reliably either: googletest compares inside its own templates, where argument-dependent lookup searches the namespace of `Point`, not this one. Even with equality in place, googletest would print the struct as raw bytes unless it also had a printer.

A `std::pair` of the two coordinates would compare and print well, but it cannot be streamed into an assertion message, and I want the same form there. So I turn a point into text, "x,y", with a small helper called `pointText`. The tests already have `rowText`, which turns a bitmap row into a string for the same reason, so this follows a habit of the file. Expected values become readable literals such as "477,36", and the helper needs only `std::to_string` from the `<string>` header.

Take the worked example and suppose `randpoint` returned (476, 36). The present lines report `p.x` as 476 against 477 and say nothing about 36. The new line reports "476,36" against "477,36". In the replay loop, suppose the target is (0, 0), `got` is (12, 40) and `want.end` is (10, 41). Today the test stops with 12 against 10 and an index. With the new line it stops at the same draw, but shows "12,40" against "10,41" and adds "toward 0,0" before the draw number.

The comparison must stay exactly as strict as before. Decimal text of two integers with a comma between them is unique for each pair, including negative values, so two strings are equal only when both coordinates are equal. `ASSERT_NE` on the strings therefore rejects precisely the case that the negated conjunction rejects: both coordinates matching. In the `autoTargets` loop I still derive the expected gap point from the blur point through `opposite`, once per axis, and only the comparison is joined.

Some checks keep their form and gain only a message. The range check in the crowding test is about bounds, not equality, so its condition stays and the point is streamed after it. The same goes for the two pixel checks on the white correction line, where the colour is compared but the position of `a` or `e` is what someone would need to investigate. The two side-count messages already spell out the target by hand as "x,y", so they use the helper and print the same text.

No new scenario is needed, since the seeds, targets and expected coordinates are unchanged and the random draws happen in the same order. The helper builds a few short strings per iteration in the loops, which should be negligible for a unit test. What these tests pin down is still the exact line ends and targets, and a failure now states them in full.

@@ -14,6 +14,9 @@
 
 using namespace testing;
 using raster::Point;
+
+// A point as text, "x,y": compared whole, and a failure shows both coordinates.
+std::string pointText(const Point& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
 // One row of a bitmap as text: '#' black, 'R', 'G', 'B' those inks, '.' paper.
 std::string rowText(const Bitmap& b, int y, int from, int to) {
@@ -145,8 +148,7 @@
     Random random(0);
     Retoucher r(random);
     const Point p = r.randpoint({0, 0}, 1000, 1000);
-    EXPECT_EQ(p.x, 477);
-    EXPECT_EQ(p.y, 36);
+    EXPECT_EQ(pointText(p), "477,36");
     EXPECT_EQ(random.state(), 2884733762u);  // the sixth state: three sides, a position, u, v
 }
 
@@ -171,17 +173,16 @@
         for (int i = 0; i < draws; ++i) {
             const Point got = r.randpoint(c.target, w, h);
             const Drawn want = drawLineEnd(replay, c.target, w, h);
-            ASSERT_EQ(got.x, want.end.x) << i;
-            ASSERT_EQ(got.y, want.end.y) << i;
+            ASSERT_EQ(pointText(got), pointText(want.end)) << "toward " << pointText(c.target) << ", draw " << i;
             ++sides[want.side];
         }
         const int allowedCount = static_cast<int>(std::count(c.allowed.begin(), c.allowed.end(), true));
         for (int s = 0; s < 4; ++s) {
             if (!c.allowed[s]) {
-                EXPECT_EQ(sides[s], 0) << c.target.x << "," << c.target.y << " side " << s;
+                EXPECT_EQ(sides[s], 0) << pointText(c.target) << " side " << s;
             } else {
                 EXPECT_NEAR(sides[s], draws / allowedCount, draws / allowedCount / 5)
-                    << c.target.x << "," << c.target.y << " side " << s;
+                    << pointText(c.target) << " side " << s;
             }
         }
     }
@@ -193,7 +194,7 @@
     int near = 0;
     for (int i = 0; i < 2000; ++i) {
         const Point p = r.randpoint({500, 500}, 1001, 1001);
-        ASSERT_TRUE(p.x >= 0 && p.x <= 1000 && p.y >= 0 && p.y <= 1000);
+        ASSERT_TRUE(p.x >= 0 && p.x <= 1000 && p.y >= 0 && p.y <= 1000) << pointText(p);
         near += std::abs(p.x - 500) <= 250 && std::abs(p.y - 500) <= 250;
     }
     // Each axis moves by sqrt(u)/100 with density rising toward 1, so at least
@@ -212,8 +213,7 @@
     };
     for (const Case& c : cases) {
         const Point p = directionButtonTarget(c.button, w, h);
-        EXPECT_EQ(p.x, c.target.x) << c.button;
-        EXPECT_EQ(p.y, c.target.y) << c.button;
+        EXPECT_EQ(pointText(p), pointText(c.target)) << c.button;
     }
 }
 
@@ -221,26 +221,21 @@
     {
         Random random(0);  // draws 0, 0: the top-left corner, then the bottom-right
         const auto [blur, gaps] = autoTargets(random, 1000, 1000);
-        EXPECT_EQ(blur.x, 0);
-        EXPECT_EQ(blur.y, 0);
-        EXPECT_EQ(gaps.x, 999);
-        EXPECT_EQ(gaps.y, 999);
+        EXPECT_EQ(pointText(blur), "0,0");
+        EXPECT_EQ(pointText(gaps), "999,999");
     }
     {
         Random random(14);  // draws 1, 1 (the centre, drawn again), then 1, 0
         const auto [blur, gaps] = autoTargets(random, 1000, 1000);
-        EXPECT_EQ(blur.x, 500);
-        EXPECT_EQ(blur.y, 0);
-        EXPECT_EQ(gaps.x, 500);
-        EXPECT_EQ(gaps.y, 999);
+        EXPECT_EQ(pointText(blur), "500,0");
+        EXPECT_EQ(pointText(gaps), "500,999");
     }
     auto opposite = [](int v) { return v == 0 ? 999 : v == 999 ? 0 : 500; };
     Random random(99);
     for (int i = 0; i < 500; ++i) {
         const auto [blur, gaps] = autoTargets(random, 1000, 1000);
-        ASSERT_FALSE(blur.x == 500 && blur.y == 500);
-        ASSERT_EQ(gaps.x, opposite(blur.x));
-        ASSERT_EQ(gaps.y, opposite(blur.y));
+        ASSERT_NE(pointText(blur), "500,500");
+        ASSERT_EQ(pointText(gaps), pointText({opposite(blur.x), opposite(blur.y)}));
     }
 }
 
@@ -252,9 +247,9 @@
     r.correctionLine(b, {100, 100}, false);
     const Point a = drawLineEnd(replay, {100, 100}, 200, 200).end;
     const Point e = drawLineEnd(replay, {100, 100}, 200, 200).end;
-    ASSERT_FALSE(a.x == e.x && a.y == e.y);
-    EXPECT_EQ(b.pixel(a.x, a.y), clWhite);
-    EXPECT_EQ(b.pixel(e.x, e.y), clBlack);
+    ASSERT_NE(pointText(a), pointText(e));
+    EXPECT_EQ(b.pixel(a.x, a.y), clWhite) << pointText(a);
+    EXPECT_EQ(b.pixel(e.x, e.y), clBlack) << pointText(e);
     EXPECT_EQ(countColour(b, clWhite), std::max(std::abs(e.x - a.x), std::abs(e.y - a.y)));
 }
 
